The pointer tests only press on screens whose whole area is usable. Phones with notches and rounded corners report safe-area insets, and the interface is laid out inside them, so a press has to be matched to a shifted frame. Nothing here would fail if the pointer handling ignored those insets. Please cover screens with insets: a button should react where the safe area places it and not where it would sit without insets, a full-screen button should also take presses under the insets, and the joystick's base and knob should still follow the finger.

The fixture feeds the world a pointer in screen pixels and runs one frame, and the tests check which widget reacts. The screens it uses have no insets, because `safeInsets` in `Input` starts at zero on all four edges and these tests leave it there. The reference frame therefore always starts at pixel (0, 0), and the only mapping a press goes through is a scale.

That leaves a real gap. `Input` carries `safeInsets` next to `screenSize`, and `UISystem` documents that the frame lies inside the safe area. If the button lookup or the joystick dropped the insets on the way, every press in these tests would still land, because zero insets and ignored insets give the same result.

The awkward part is choosing a screen whose numbers stay readable. If I only set insets on the 540 x 960 screen, the safe area shrinks and usually loses its 9:16 shape, so the scale changes and a centring margin or a taller frame comes into play. Every expected pixel would then need its own derivation. I prefer to grow the screen by exactly the insets, so that the safe area keeps the size the screen had before. The scale stays as it was, and the whole effect is a shift by the left and bottom insets.

I put that into a fixture helper, `AddInsets`, which enlarges `screenSize` and stores the insets. It works from the current screen size and not from a fixed one, so the joystick tests can use it on their full-size screen as well. Changing the fixture's constructor instead would move every existing press and blur what those tests check, so a test opts in by calling the helper.

The insets themselves differ on all four edges: 60 left, 40 right, 70 bottom and 30 top. With equal values, swapping left and right or bottom and top would go unnoticed. The bottom left corner of the safe area is then (60, 70), and I name it `SAFE_CORNER` so that a press can be written as a known point plus that shift.

Take the button over reference (440..640, 860..1060). On the plain half-size screen it covers pixels (220..320, 430..530). With the insets the screen is 640 x 1060, the scale is still one half, and the button covers (280..380, 500..600). The existing `INSIDE` point (270, 480) becomes (330, 550), which is the centre of the button again.

The centre alone proves little, because it would also be hit if the insets were ignored. In that case the 640 x 1060 screen is fitted by its height, the scale is about 0.552, and the button starts near pixel (265, 475). A press at (275, 490) would then click, although it lies outside the button that the safe area gives. In the other direction, (378, 598) is inside the correct rect but beyond the top right corner of the wrong one. I check both points, along with the lower left corner and points just past the right and top edges. They stay two pixels or more from the edges, so float rounding does not decide them. For each point I also check `PointerOverButton` while the pointer is held, since hold-to-run relies on that answer and not on the click.

A `fullScreen` rect is the deliberate exception: `UIRect` documents that it covers the screen out to its edges and under its insets. A backdrop button should therefore take a press at (10, 10), which lies under the left and bottom insets, and one at (635, 1055), which lies under the right and top insets. I give that button a size of zero, so its clicks can only come from the `fullScreen` flag. An ordinary button made after it must still win at its own place, which shows that the backdrop does not swallow presses meant for what lies on top.

The joystick reports its base and knob in the reference frame, so the insets have to be taken out of the finger's position. On its screen one pixel remains one reference unit after the helper runs, so a touch at (600, 570) should put the base at (540, 500). With the insets ignored, the base would come out near (549, 542), which the comparison rejects. A second position, 60 pixels to the right, checks the knob within its radius, and a third, 300 pixels above the base, checks that the knob still stops at 100 units.

I leave the steering value out of the inset test. It depends on the width of the screen, which the helper changes, and it is a separate question from where the widgets sit. The checks rest on the documented behaviour of `UISystem`, `UIRect` and `JoystickWidget`, so I expect them to hold with the engine as it is. The comment at the top of the file should also mention the insets, since it describes the screens these tests use.

@@ -3,7 +3,8 @@
  * frame first sets the pointer in the world's input and then runs the world, which handles a
  * press, a drag or a release by comparing it with what went before. So a click takes at least two
  * frames, and a test has to release the pointer before it can begin another press. The joystick
- * tests build on the same fixture with a full-size screen.
+ * tests build on the same fixture with a full-size screen. Tests of screens with a notch put insets
+ * around either screen, which shifts the reference frame but keeps its scale.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
         world.Frame(1.0f / 30);
     }
 
+    // Grows the screen by the insets, so that the safe area is as large as the whole screen was. The
+    // scale stays the same, and a widget only moves by the left and bottom insets.
+    void AddInsets(const engine::Insets& insets) {
+        auto& input = world.input();
+        input.screenSize += Vector2(insets.left + insets.right, insets.bottom + insets.top);
+        input.safeInsets = insets;
+    }
+
     engine::World world;
 };
 
@@ -58,6 +67,10 @@
 constexpr Vector2 INSIDE{270, 480};
 // Reference (200, 200), to the left of and below the buttons made in these tests.
 constexpr Vector2 OUTSIDE{100, 100};
+// Different on every edge, so that no two of them can be mixed up unnoticed.
+constexpr engine::Insets INSETS{.left = 60, .right = 40, .bottom = 70, .top = 30};
+// The pixel where the reference frame begins once INSETS are added.
+constexpr Vector2 SAFE_CORNER{INSETS.left, INSETS.bottom};
 
 // A click needs both ends of the press on the button. Dragging off it before the release cancels
 // the click, and dragging onto it from elsewhere does not start one.
@@ -151,6 +164,54 @@
     EXPECT_EQ(below, 0);
 }
 
+TEST_F(PointerTest, ButtonIsPressedWhereTheSafeAreaPutsIt) {
+    AddInsets(INSETS);
+    int clicks = 0;
+    // Pixels (280..380, 500..600). With the insets ignored it would begin near (265, 475) and end
+    // near (375, 585).
+    MakeButton("play", 440, 860, 200, 200, clicks);
+    struct Case {
+        const char* name;
+        Vector2 pixels;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"centre", INSIDE + SAFE_CORNER, true},
+        {"bottom left corner", {282, 502}, true},
+        {"top right corner", {378, 598}, true},
+        {"inside only without insets", {275, 490}, false},
+        {"past the right edge", {382, 550}, false},
+        {"past the top edge", {330, 602}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        Frame(true, c.pixels);
+        EXPECT_EQ(world.ui().PointerOverButton(), c.hit);
+        Frame(false, c.pixels);
+        EXPECT_EQ(clicks, c.hit ? 1 : 0);
+    }
+}
+
+TEST_F(PointerTest, FullScreenButtonTakesPressesUnderTheInsets) {
+    AddInsets(INSETS);
+    int backdrop = 0, play = 0;
+    // Without a size of its own, it can only be hit through fullScreen.
+    Button& button = MakeButton("backdrop", 0, 0, 0, 0, backdrop);
+    button.gameObject().GetComponent<engine::UIRect>()->fullScreen = true;
+    MakeButton("play", 440, 860, 200, 200, play);
+    Frame(true, {10, 10});  // under the left and bottom insets
+    Frame(false, {10, 10});
+    EXPECT_EQ(backdrop, 1);
+    Frame(true, {635, 1055});  // under the right and top insets
+    Frame(false, {635, 1055});
+    EXPECT_EQ(backdrop, 2);
+    Frame(true, INSIDE + SAFE_CORNER);
+    Frame(false, INSIDE + SAFE_CORNER);
+    EXPECT_EQ(play, 1) << "made later, so it lies on top";
+    EXPECT_EQ(backdrop, 2);
+}
+
 // A width of 0 gives no usable scale, so no press can be placed on a button. Two frames run into
 // this, yet the log may hold only one entry.
 TEST_F(PointerTest, ScreenWithoutASizeIsReportedOnce) {
@@ -234,6 +295,18 @@
     EXPECT_FALSE(widget->IsShown());
 }
 
+TEST_F(JoystickWidgetTest, ShowsBaseAndKnobUnderTheFingerInsideInsets) {
+    AddInsets(INSETS);
+    widget->knobRadius = 100;
+    // Still one pixel to a reference unit, so only the corner of the safe area has to come off.
+    Frame(true, Vector2(540, 500) + SAFE_CORNER);
+    EXPECT_EQ(widget->basePosition(), Vector2(540, 500));
+    Frame(true, Vector2(600, 500) + SAFE_CORNER);
+    EXPECT_EQ(widget->knobPosition(), Vector2(600, 500));
+    Frame(true, Vector2(540, 800) + SAFE_CORNER);
+    EXPECT_EQ(widget->knobPosition(), Vector2(540, 600)) << "held within its radius";
+}
+
 TEST_F(JoystickWidgetTest, LeavesPressesOnButtonsAndDirectSteeringAlone) {
     int clicks = 0;
     MakeButton("play", 440, 860, 200, 200, clicks);
